A POS file folder that is entered with blanks around it, or in the pair of double quotes that Windows adds to a copied path, is used with those characters in it, so forecasts are looked for in the wrong place. Such text should name the intended folder, and a blank one should mean the default folder. The stored setting should stay as entered.

PosFolder() hands posFileDirectory_ to FromAnsiWindowsPath exactly as it is stored, and its only special case is the empty string, which becomes C:\out. The text comes from a settings file, so a person may well have pasted it. With "C:\POSData" including the quotes, the first character is a quote instead of a drive letter, so the conversion probably treats the text as a relative name under the current folder. A value of three spaces is not empty either, so it misses the default and is converted as a name made of spaces.

I want to clean the text at the point where it becomes a path, not where it is stored. SetPosFileDirectory is an inline setter in the header, and GetPosFileDirectory returns the same string, which probably goes back to the settings file. Cleaning inside PosFolder() leaves that round trip alone, and the code that builds forecast file paths from PosFolder() benefits without any change of its own.

The order of the steps matters. Outer spaces and tabs go first, then one enclosing pair of double quotes, then any blanks that were inside the quotes. The test for the default has to come after that, so that three spaces or an empty pair of quotes both give C:\out. The quotes are removed only when both ends have one and the text has at least two characters, so a lone quote is not counted as both ends of a pair. Working on bytes is safe for double-byte ANSI code pages too, because their trail bytes start at 0x40, above the space, the tab and the quote.

Under the new rule, the quoted C:\POSData resolves like the plain C:\POSData, and blanks inside a name, as in C:\POS Data, survive. A folder whose name really starts or ends with a blank at the edge of the text can no longer be reached, which I accept for a Windows path. A test should compare PosFolder() for the plain, padded and quoted forms, compare blank text with the empty setting, and check that GetPosFileDirectory() still returns the text as entered.

@@ -22,6 +22,22 @@
 const std::u16string kDefaultWarmerType = u"Duke/PC PHU";
 
 bool InRange(int i, int n) { return i >= 0 && i < n; }
+
+// A folder text without the blanks around it and without the pair of double quotes that Windows
+// puts around a copied path; empty when nothing else is left. The result points into `text`.
+std::string_view BareFolder(std::string_view text)
+{
+    const auto trim = [](std::string_view s) {
+        const auto first = s.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            return std::string_view{};
+        return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+    };
+    text = trim(text);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        text = trim(text.substr(1, text.size() - 2));
+    return text;
+}
 
 // Widens byte by byte without a code page, which is enough for the digits, colons and AM/PM built
 // here. The step through unsigned char stops sign extension where char is signed: 0xE9 becomes
@@ -273,7 +289,9 @@
 
 std::filesystem::path ForecastModel::PosFolder() const
 {
-    return FromAnsiWindowsPath(posFileDirectory_.empty() ? std::string("C:\\out") : posFileDirectory_);
+    // Only the path is cleaned; posFileDirectory_ keeps the text as the settings file holds it.
+    const std::string_view folder = BareFolder(posFileDirectory_);
+    return FromAnsiWindowsPath(folder.empty() ? std::string_view("C:\\out") : folder);
 }
 
 // --- the one instance ---------------------------------------------------------------
